The two glide tests in ParameterMapping are meant to show that the per-tick glide and the host-rate glide each leave the other's controls alone. Some of those controls already sit at their targets, so a glide that wrongly moved them would go unnoticed. Make the tests able to fail for Direct, the four delays, feedback and both EQ controls, so that a mix-up between the rates is caught.

A glide moves a smoothed value towards its target, so a check that a glide leaves a control alone means something only while the two differ. In the tick test, Input gets a target of 0 but Direct is not assigned next to it. Direct therefore probably keeps its default target of 0.7, which is also where `SmoothedControls` starts it. The comment below claims that a `hostSmoothing` of 0.5 would make any host-rate movement of Input and Direct show, but for Direct that is not true.

The host test has the same gap on a larger scale. Among the per-tick controls it moves only the feedback target to 0, and feedback is the only one it checks at the end. The delays and both EQ controls have no check there, and adding checks alone would not help. In `ParameterTargets` and `SmoothedControls` their defaults are equal, so they would stay put even if `smoothHostControls` did glide them. Both the targets and the expectations have to change.

Suppose the per-tick glide also applied the host coefficient of 0.5 to Direct. With a target of 0.7 and a smoothed value of 0.7, Direct stays at 0.7 and the mistake is hidden. With a target of 0, the first tick takes it to 0.35, which is plainly wrong. In the host test, LF EQ goes from a target of 1 to a target of 0 while its smoothed value starts at 1, so any pull from the host glide brings it below 1.

I set the targets from `delay12` through `hfEq` with the same kind of loop that the tick test already uses, because that range covers the four delays, feedback and both EQ controls. Zero suits them all, since none of their defaults is 0. The alternative is to start every control from a snapped state, but the fresh defaults are already known exactly and a snap would add nothing. The values held after the host glide can be compared exactly, as the existing feedback check does, because an untouched double has no rounding to allow for. The delays are compared with their float defaults widened to double.

I also want the host test to prove that its new checks are not empty. After them, a single `smoothTickControls` call with the `tickSmoothing` of 0.5 that the test already sets should halve every one of these controls, since their targets are 0. Feedback goes from 0.5 to 0.25 and each EQ control from 1 to 0.5. Halving a double is exact, so equality is still the right comparison. Input and Direct are still short of their targets at that point, so the same call can confirm that they keep the values `in` and `dir`. The engine itself needs no change, as the header comment and names already describe this separation.

@@ -244,7 +244,10 @@
     // fraction of a unit step covered.
     for (int k = delay12; k <= hfEq; ++k)
         v[(std::size_t) k] = 10.0f;
+    // Input and Direct both get a target away from their smoothed values of 0.6 and 0.7; a control
+    // already at its target would stay put even if this glide moved it.
     v[input] = 0.0f;
+    v[direct] = 0.0f;
     e->setParameters (v.data());
     // 0.99584200184511 is about exp(-1/240), so 240 ticks cover one time constant. hostSmoothing
     // is set to 0.5 so that any host-rate movement of Input and Direct would show.
@@ -272,7 +275,10 @@
     auto v = defaults();
     v[input] = 10.0f;
     v[direct] = 0.0f;
-    v[feedback] = 0.0f;
+    // The per-tick controls all get a target away from their defaults, so that any host-rate
+    // movement of them would show.
+    for (int k = delay12; k <= hfEq; ++k)
+        v[(std::size_t) k] = 0.0f;
     e->setParameters (v.data());
     // One-pole coefficient for a 15 ms time constant at 48 kHz, so the 720 iterations below make
     // exactly one time constant.
@@ -291,9 +297,25 @@
     EXPECT_EQ (e->smoothed.direct, dir);
     // After 15 ms at 48 kHz the remaining distance is 1/e of the step (tolerance: 720 roundings).
     EXPECT_NEAR (e->smoothed.input, 1.0 - (1.0 - (double) 0.6f) * std::exp (-1.0), 1e-12);
-    // Feedback has a target of 0 here, yet it stays at its default of 0.5 because the host glide
-    // does not move it.
+    // The per-tick controls have a target of 0 here, yet they stay at their defaults because the
+    // host glide does not move them.
+    const float defaultDelays[] { 0.7f, 0.5f, 0.4f, 0.3f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (e->smoothed.delays[i], (double) defaultDelays[i]) << i;
     EXPECT_EQ (e->smoothed.feedback, (double) 0.5f);
+    EXPECT_EQ (e->smoothed.lfEq, 1.0);
+    EXPECT_EQ (e->smoothed.hfEq, 1.0);
+
+    // One tick with the coefficient 0.5 halves each of them, so they did have a distance to go,
+    // while Input and Direct keep the values the host glide gave them.
+    e->smoothTickControls();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (e->smoothed.delays[i], 0.5 * (double) defaultDelays[i]) << i;
+    EXPECT_EQ (e->smoothed.feedback, 0.25);
+    EXPECT_EQ (e->smoothed.lfEq, 0.5);
+    EXPECT_EQ (e->smoothed.hfEq, 0.5);
+    EXPECT_EQ (e->smoothed.input, in);
+    EXPECT_EQ (e->smoothed.direct, dir);
 }
 
 TEST (ParameterMapping, TrimGainFromDecibels)
